Keep the turn guide right when the history chart is zoomed. Today a zoom or a reset with the mouse leaves the dashed line and its label on the old turn until the pointer moves again, and resizing the view leaves the line at its old place. Near the edge of a zoomed plot the guide can also snap to a turn outside it, so the line runs over the axis. The guide should match the turns as drawn and stay inside the plot. Where the plot holds no whole turn, show just the label for the nearest turn.

The guide depends on two values, the turn under the pointer and the scene x of that turn. `TurnAt` computes both, and `drawForeground` draws the dashed line at the stored `guideX_`. That x is only valid for the axis range and plot area that were current when it was computed. Both can change while the pointer stays still, and then the line no longer stands on its turn.

The mouse handlers show this directly. A left release goes to `QChartView::mouseReleaseEvent`, which applies the rubber-band zoom, and nothing looks at the pointer again afterwards. A right release on a zoomed chart and a double click call `ResetZoom` and stop there too. Take a plot 500 pixels wide that starts at scene x 50 and shows turns 0 to 100. A drag that ends on turn 60 puts the guide at x 350. If it zooms to turns 40 to 60, x 350 now stands for turn 52, yet the line stays there with `guideTurn_` at 60, which really lies at x 550. With `Hover` called after the release, the guide marks turn 52 under the pointer.

The second fault is in the rounding. `TurnAt` checks that the pointer is inside the plot, then rounds its value to the nearest whole turn without checking that this turn is inside as well. A rubber band rarely ends on whole turns. With a range of 12.3 to 15.7, a pointer at 12.4 gives turn 12, whose x lies left of the plot, so the line crosses the value axis. Clamping to the whole turns between the axis limits, 13 to 15 here, gives 13 instead, and a pointer at 15.6 gives 15 where it gives 16 today. `HoverText` takes its turn from `TurnAt`, so its text names the same turn as the guide.

A tight zoom needs separate care. Between 12.3 and 12.7 the first whole turn is 13 and the last is 12, and `std::clamp` must not be given bounds in that order. I could return no turn there, but `HoverText` is declared to return an empty string outside the plot, and this pointer is inside it. I therefore keep the nearest turn for the label and let `drawForeground` skip the line. At 12.6 the label still belongs to turn 13, and no line is drawn because 13 is above the axis maximum.

For the drawing itself, I compute the x from `guideTurn_` at paint time. Calling `Hover` in the mouse handlers is not enough, because the plot area can change later: a resize moves it, and new value labels of another width probably move it once the chart lays itself out again. An x computed during painting always matches the range and plot area being painted. `guideX_` stays in use for `Hover`, which probably compares it to decide whether a repaint is needed.

The visibility test in `drawForeground` compares the turn with the axis limits, not the pixel x with the plot's edges. On the full chart the last turn sits exactly on the right edge, where a rounding error in the pixel position could hide the line. Comparing the whole turn with the axis limit has no such problem.

I considered calling `Hover` from `ResetZoom`, but that function has no pointer position, and the global cursor position need not match the event being handled. The handlers already have `event->position()`, so they are the right place. When other code resets the zoom, the line still follows its turn, because the x is computed while painting. A right release on an unzoomed chart still only emits `MenuRequested`.

A test should zoom with a drag, send no further move, and check that `GuideTurn()` matches the turn under the release point; it should do the same for a right release and a double click on a zoomed chart. Another should set a range of 12.3 to 15.7 and check that `HoverText` near the left edge names turn 13 and near the right edge turn 15. A range of 12.3 to 12.7 should still give a non-empty text.

@@ -2,8 +2,10 @@
  * Builds a Qt Charts line chart with a fixed number of series on two value axes whose ticks follow
  * form::ChartTickStep. Show refills the series and sets the full range, kept in full_. A
  * rubber-band drag zooms, and every axis range change emits ZoomChanged. Mouse moves go through
- * TurnAt and Hover, which keep guideTurn_ and guideX_ for the dashed guide in drawForeground and
- * place the hover label. A right release resets a zoom or asks for the menu.
+ * TurnAt and Hover, which keep guideTurn_ for the dashed guide in drawForeground and place the
+ * hover label; guideX_ tells Hover when the guide has moved. A right release resets a zoom or asks
+ * for the menu. The mouse events that change the zoom hover again, since the turns move under a
+ * pointer at rest.
  */
 #include "gui/HistoryChartView.h"
 
@@ -91,12 +93,17 @@
 
 void HistoryChartView::SetValueTitle(const QString& title) { axisY_->setTitleText(title); }
 
-// The turn is the nearest whole x value under the pointer: 12.4 gives 12 and 12.6 gives 13. x
-// receives the scene x of that turn, so the guide snaps to it.
+// The turn is the nearest whole x value under the pointer that the plot shows: 12.4 gives 12 and
+// 12.6 gives 13, but on a plot zoomed to 12.3 .. 15.7 both give 13. x receives the scene x of that
+// turn, so the guide snaps to it.
 std::optional<int> HistoryChartView::TurnAt(QPointF at, double* x) const {
   const QPointF scene = mapToScene(at.toPoint());
   if (!chart()->plotArea().contains(scene)) return std::nullopt;
-  const int turn = int(std::lround(chart()->mapToValue(scene).x()));
+  int turn = int(std::lround(chart()->mapToValue(scene).x()));
+  // A zoom's limits seldom fall on whole turns, so the nearest one may lie just off the plot. A
+  // zoom between two turns shows none (first > last); the nearest then stands for the label.
+  const int first = int(std::ceil(axisX_->min())), last = int(std::floor(axisX_->max()));
+  if (first <= last) turn = std::clamp(turn, first, last);
   if (x) *x = chart()->mapToPosition(QPointF(turn, 0)).x();
   return turn;
 }
@@ -169,11 +176,14 @@
 
 void HistoryChartView::drawForeground(QPainter* painter, const QRectF& rect) {
   QChartView::drawForeground(painter, rect);
-  if (!guideTurn_) return;
+  // No line for a turn that the axis does not reach, as on a zoom between two turns.
+  if (!guideTurn_ || *guideTurn_ < axisX_->min() || *guideTurn_ > axisX_->max()) return;
   const QRectF plot = chart()->plotArea();
+  // Placed afresh on each paint: a zoom or a resize moves the turn without a mouse move.
+  const double x = chart()->mapToPosition(QPointF(*guideTurn_, 0)).x();
   painter->save();
   painter->setPen(QPen(QColor(0x40, 0x40, 0x40), 1, Qt::DashLine));
-  painter->drawLine(QPointF(guideX_, plot.top()), QPointF(guideX_, plot.bottom()));
+  painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
   painter->restore();
 }
 
@@ -227,14 +237,18 @@
 
 void HistoryChartView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::RightButton) {
-    if (chart()->isZoomed())
+    if (chart()->isZoomed()) {
       ResetZoom();
-    else
+      Hover(event->position());
+    } else {
       Q_EMIT MenuRequested(event->pos());
+    }
     event->accept();
     return;
   }
   QChartView::mouseReleaseEvent(event);
+  // The release may have ended a rubber band, and another turn now lies under the pointer.
+  Hover(event->position());
 }
 
 // A right click is taken on its release (on a zoomed chart it shows all
@@ -247,6 +261,7 @@
 void HistoryChartView::mouseDoubleClickEvent(QMouseEvent* event) {
   // A double click always shows the whole chart, zoomed or not.
   ResetZoom();
+  Hover(event->position());
   event->accept();
 }
 
